The request-count discovery benchmark reports how many platform requests a tree build makes, but it singles out only device opens and I/O controls. Closes, registry calls and everything else disappear into the total, and the I/O control figure mixes inquiry data reads, SCSI pass-throughs and geometry requests. When the total moves away from the model, nobody can tell what kind of request moved it. Please report the counted requests by kind, with I/O controls split by what they ask and failed opens shown, so that the kinds add up to the total. The existing figures must keep their names and meaning.

CountBuildRequests builds the tree on a simulated machine and then keeps three numbers: the size of the log, the number of CreateFileA requests and the number of DeviceIoControl requests. These become the counters requests, opens and ioctls, and they stand beside model, the total that ExpectedBuildRequests works out. The comparison shows whether the two totals agree, but it helps very little once they do not.

The gap has two parts. First, requests is larger than opens plus ioctls whenever the build closes a handle, reads the registry or registers its window message, and no counter says how much of the rest belongs to which. Second, ioctls is one number for very different work: reading a port's inquiry data, asking for its capabilities, sending a SCSI command through the port driver, and reading a drive's geometry all arrive as DeviceIoControl and differ only in the control code.

A small example shows the effect. Suppose the log holds three CreateFileA requests of which one failed, two CloseHandle requests, two DeviceIoControl requests with code 0x4100C, one with 0x4D014, and one RegisterWindowMessageA. Today the benchmark reports requests 9, opens 3 and ioctls 3, and the other three requests are unexplained. If a change to the library replaces one of the inquiry data reads with a pass-through, all three figures stay exactly the same, although the build now sends a command to a unit where it used to ask the port driver.

With the breakdown, the first log gives requests 9, opens 3, failed_opens 1, closes 2, registry 0, ioctls 3, inquiry_ioctls 2, pass_through_ioctls 1 and other_requests 1, with the remaining I/O control kinds at 0. The changed log gives inquiry_ioctls 1 and pass_through_ioctls 2 while the totals stand still. That is the difference a maintainer needs to see.

The simulator already records what is needed. Each Request carries its api, its code, which for DeviceIoControl is the control code, and a succeeded flag. So I can sort the log in one pass, and neither the simulator nor the model has to change. I prefer this to more calls of machine.Count, because Count selects by API and target only and cannot tell control codes apart. It would also leave room for a request that no call asks about.

The sorting goes into a helper, KindOf, which returns a reference to the one field a request belongs to. Because it always returns exactly one field, each request is counted once, and Total() over the fields equals the number of log entries by construction. An API I have not named goes to otherRequests and a control code I have not named goes to otherControls, so a new kind of request in the library shows up as a non-zero remainder and is not lost. The requests counter can therefore come from Total() with no change in meaning.

Failed opens need separate treatment. They are not another kind beside opens; they are a part of it. I keep opens as the number of all CreateFileA requests, as it is now, and count the failures in failedOpens on the side, outside Total(). They are worth showing because a search that walks over ports or physical drives probably ends at a name that does not open, so this figure says how often the build runs into such an end. The comment on the structure has to say that this field overlaps opens, or a reader will add it in twice.

The registry group needs some care with names. RegOpenKeyExA, RegQueryValueExA and RegCloseKey belong together, but RegisterWindowMessageA and RegisterExtensionModule also begin with Reg and have nothing to do with the registry. A prefix test would put them in the wrong group, so I compare the three full names. The message registration then lands in otherRequests, which is where a reader of the model's frame term would look for it.

Both pass-through control codes, the buffered one and the direct one, go into one figure. Each of them sends a CDB to a unit, and which form the library picks is a matter of buffers, not of what it wants to learn. Splitting further by operation code is possible because the log keeps the CDB, but that would add many more columns, and the question here is which kind of request moved. The constants come from platform/win_types.h, which I include directly now that the benchmark uses it by name.

I considered turning a difference between requests and model into an error, in the way misuse and leaks are reported through SkipWithError. I leave that out: the benchmark presents the two figures side by side, and making disagreement fatal is a different decision about what it is for. The breakdown helps to explain a difference and does not change which runs succeed.

The work per iteration stays modest. The present loop takes the log once for its size and asks Count twice; the new one takes the log once and walks it. This happens inside the iteration, as the counting already does, so the time printed for this benchmark still includes some bookkeeping and should not be read as build time. The log is still cleared after the process attach and read straight after BuildTree, so the same requests are covered as before, and the check for misuses and open handles or keys follows unchanged.

What is worth checking on the output is simple arithmetic. For any shape, opens, closes, registry, ioctls and other_requests must add up to requests, the five I/O control figures must add up to ioctls, and failed_opens must not exceed opens. The counters that exist today keep their names, so anything that reads requests, model, opens or ioctls from the results finds the same quantities there, with the new figures beside them.

@@ -1,14 +1,17 @@
-// Discovery: the platform requests of a tree build, counted from the
+// Discovery: the platform requests of a tree build, counted by kind from the
 // simulator's log beside the count the algorithms give, and the CPU time of
 // a build on a large machine whose simulator answers every request at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_machines.h"
 #include "bench_registry.h"
+#include "platform/win_types.h"
 #include "request_model.h"
 #include "sim_machine.h"
 #include "tlxscan.h"
@@ -35,12 +38,64 @@
          "/volumes:" + std::to_string(s.volumes);
 }
 
+// The requests of one build by kind. Every request counts in exactly one
+// field; `failedOpens` is no kind of its own but the part of `opens` that
+// failed.
+struct RequestKinds {
+  std::size_t opens = 0;
+  std::size_t failedOpens = 0;
+  std::size_t closes = 0;
+  std::size_t registry = 0;
+  std::size_t inquiryData = 0;
+  std::size_t capabilities = 0;
+  std::size_t passThrough = 0;  // SCSI commands, buffered or direct
+  std::size_t geometry = 0;
+  std::size_t otherControls = 0;
+  std::size_t otherRequests = 0;  // the message registration among them
+
+  std::size_t Controls() const {
+    return inquiryData + capabilities + passThrough + geometry + otherControls;
+  }
+  std::size_t Total() const { return opens + closes + registry + Controls() + otherRequests; }
+};
+
+// The field of `kinds` that counts `request`.
+std::size_t& KindOf(RequestKinds& kinds, const sim::Request& request) {
+  const std::string& api = request.api;
+  if (api == "CreateFileA") return kinds.opens;
+  if (api == "CloseHandle") return kinds.closes;
+  if (api == "RegOpenKeyExA" || api == "RegQueryValueExA" || api == "RegCloseKey") {
+    return kinds.registry;
+  }
+  if (api != "DeviceIoControl") return kinds.otherRequests;
+  switch (request.code) {
+    case win::kIoctlScsiGetInquiryData:
+      return kinds.inquiryData;
+    case win::kIoctlScsiGetCapabilities:
+      return kinds.capabilities;
+    case win::kIoctlScsiPassThrough:
+    case win::kIoctlScsiPassThroughDirect:
+      return kinds.passThrough;
+    case win::kIoctlDiskGetDriveGeometry:
+      return kinds.geometry;
+    default:
+      return kinds.otherControls;
+  }
+}
+
+RequestKinds CountKinds(const std::vector<sim::Request>& log) {
+  RequestKinds kinds;
+  for (const sim::Request& request : log) {
+    ++KindOf(kinds, request);
+    if (request.api == "CreateFileA" && !request.succeeded) ++kinds.failedOpens;
+  }
+  return kinds;
+}
+
 void CountBuildRequests(benchmark::State& state, const TreeShape& shape) {
   ReleaseSharedLibrary();
   const BuildRequests model = ExpectedBuildRequests(shape);
-  std::size_t counted = 0;
-  std::size_t opens = 0;
-  std::size_t controls = 0;
+  RequestKinds kinds;
   bool clean = true;
   for (auto _ : state) {
     sim::SimMachine machine(MakeMachine(shape));
@@ -48,19 +103,26 @@
     TlxScanProcessAttach();
     machine.ClearLog();
     BuildTree();
-    counted = machine.Log().size();
-    opens = machine.Count("CreateFileA");
-    controls = machine.Count("DeviceIoControl");
+    kinds = CountKinds(machine.Log());
     clean =
         clean && machine.Misuses().empty() && machine.OpenHandles() == 0 && machine.OpenKeys() == 0;
     TlxScanProcessDetach();
   }
   if (!clean) state.SkipWithError("the build misused or leaked a handle or key");
   state.counters["units"] = shape.Units();
-  state.counters["requests"] = static_cast<double>(counted);
+  state.counters["requests"] = static_cast<double>(kinds.Total());
   state.counters["model"] = static_cast<double>(model.Total());
-  state.counters["opens"] = static_cast<double>(opens);
-  state.counters["ioctls"] = static_cast<double>(controls);
+  state.counters["opens"] = static_cast<double>(kinds.opens);
+  state.counters["failed_opens"] = static_cast<double>(kinds.failedOpens);
+  state.counters["closes"] = static_cast<double>(kinds.closes);
+  state.counters["registry"] = static_cast<double>(kinds.registry);
+  state.counters["ioctls"] = static_cast<double>(kinds.Controls());
+  state.counters["inquiry_ioctls"] = static_cast<double>(kinds.inquiryData);
+  state.counters["capability_ioctls"] = static_cast<double>(kinds.capabilities);
+  state.counters["pass_through_ioctls"] = static_cast<double>(kinds.passThrough);
+  state.counters["geometry_ioctls"] = static_cast<double>(kinds.geometry);
+  state.counters["other_ioctls"] = static_cast<double>(kinds.otherControls);
+  state.counters["other_requests"] = static_cast<double>(kinds.otherRequests);
   state.counters["drive_search"] = static_cast<double>(model.driveSearch);
   state.counters["drive_letters"] = static_cast<double>(model.driveLetters);
   const BuildRequests before = ExpectedBuildRequests(shape, false);
